syncFileSystemsOf can silently leave a file system unflushed. If the first directory it looks at on a file system cannot be opened, for example because it grants write and search but not read permission, the other directories there are passed over as though the flush had happened. A lone directory of that kind gets no flush at all. Callers rely on this function to make their Unsynced writes durable. A file system should be flushed whenever one of the listed files, or a directory holding one, can be opened, still only once per call. If none can be opened, the call should stay silent as today.

syncFileSystemsOf collects the parent directories of the files, then walks them and calls syncfs once per device. The fault is in the order of the steps. The condition that skips a directory calls devices.insert(info.st_dev) as part of the test, so the device counts as handled before ::open has even been tried. When the open then fails, the loop continues, but the device stays in the set, and every later directory on it is skipped because the insert reports a duplicate.

Take the files /data/a/x and /data/b/y, both on device 2049, where /data/a has mode 0333 and the process is an ordinary user. The set orders /data/a first. Today 2049 goes into devices, the open of /data/a fails with EACCES, and the loop moves on. For /data/b the insert returns false, so that directory is skipped although it could be opened. The function returns after zero flushes, and the caller has no sign of it. The header promises that this call makes many Unsynced writes durable, so the loss matters exactly when the power fails.

The first part of the cure is to record a device only once a descriptor on it has been opened and syncfs has been called. I put the stat, the open, the flush and the recording into one helper, flushFileSystemOf, which returns whether the file system has had its flush. With the same input, /data/a yields false and leaves 2049 unrecorded, then /data/b opens, syncfs runs, and 2049 is recorded. That gives one flush instead of none.

That alone does not help when /data/a/x is the only file. A directory with write and search permission accepts new files and renames, yet cannot be opened with O_RDONLY, so there is no second directory to try. syncfs accepts any descriptor on the file system, however, and a file just written there is probably readable by its writer. So the directories that failed are remembered in unopened, and a second pass tries the listed files in them. For /data/a/x alone, the present code makes no flush, while the new code opens x itself and flushes through it.

I could drop the directories and go through the files from the start, but that would cost a stat for each file even in the ordinary case. Directories are usually far fewer than files, so they stay the first choice, and the second pass returns early when unopened is empty. Once one file of a directory succeeds, or its device turns out to be flushed already, the directory leaves unopened and its remaining files cost no further system call.

A failing syncfs needs a decision too. Its result is ignored today, and the device is not tried again. I keep that: the device is recorded after the call whatever it returns, because repeating a failing flush for every directory would break the promise of one flush per file system. Missing paths stay harmless, since a failing stat simply yields false. The file pass opens with O_NONBLOCK so that a FIFO that has meanwhile taken a listed name cannot block the call. The function still returns void and raises no error of its own when nothing can be opened.

The rule that a path without a parent lies in "." now stands in syncDirectory and in the collecting loop, and the second pass needs it again. I give it one home, directoryOf, used in all three places, so that the lookup in unopened always compares the same spelling of a directory. The opening comment should also say how a file system is reached.

A test should run without root privileges, because root ignores mode 0333. It should count syncfs calls, for instance by interposing that function, since a missing flush leaves no other trace. The cases worth pinning are the unreadable directory sorted before a readable one, the unreadable directory alone, and two readable directories on one device, each expecting exactly one call. A list whose directory does not exist should give no call and no exception.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by filling a new temporary file and renaming it over the target. The
  * bytes pass through writeAll, an fsync if Synced, close and rename, in that order; the errno of
  * the first step to fail ends up in the exception. Callers that write many files Unsynced can
- * flush them together afterwards with syncFileSystemsOf. No state is kept between calls.
+ * flush them together afterwards with syncFileSystemsOf, which reaches a file system through any
+ * listed file, or directory of one, that can be opened. No state is kept between calls.
  */
 #include "engine/AtomicFile.h"
 
@@ -48,14 +49,32 @@
     return true;
 }
 
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // data fsync has not already secured, so it is not an error.
 void syncDirectory(const fs::path& target) {
-    fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path directory = directoryOf(target);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the file system holding `path` unless its device is in `flushed` already. False when
+// `path` cannot be opened; the device is then not recorded, so that another path can serve it.
+bool flushFileSystemOf(const fs::path& path, int extraFlags, std::set<dev_t>& flushed) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (flushed.count(info.st_dev) != 0) return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    ::syncfs(fd);
+    ::close(fd);
+    flushed.insert(info.st_dev);
+    return true;
 }
 
 }  // namespace
@@ -99,16 +118,19 @@
 
 void syncFileSystemsOf(const std::vector<fs::path>& files) {
     std::set<fs::path> directories;
-    for (const fs::path& file : files) directories.insert(file.has_parent_path() ? file.parent_path() : fs::path("."));
-    std::set<dev_t> devices;
+    for (const fs::path& file : files) directories.insert(directoryOf(file));
+    std::set<dev_t> flushed;
+    std::set<fs::path> unopened;
     for (const fs::path& directory : directories) {
-        struct stat info;
-        // The insert fails for a device already seen: three directories on two file systems lead
-        // to two flushes.
-        if (::stat(directory.c_str(), &info) != 0 || !devices.insert(info.st_dev).second) continue;
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::syncfs(fd);
-        ::close(fd);
+        // Three directories on two file systems lead to two flushes.
+        if (!flushFileSystemOf(directory, O_DIRECTORY, flushed)) unopened.insert(directory);
+    }
+    if (unopened.empty()) return;
+    // A directory can accept new files and still refuse to be read. A file renamed into it lies on
+    // the same file system, so the first one that opens serves instead.
+    for (const fs::path& file : files) {
+        fs::path directory = directoryOf(file);
+        if (unopened.count(directory) == 0) continue;
+        if (flushFileSystemOf(file, O_NONBLOCK, flushed)) unopened.erase(directory);
     }
 }
